When saving a file fails, the caller gets at most one system reason. It does not learn which system call failed or how far the write got. Some events leave no trace at all: the old file being overwritten in place, permission bits that could not be carried over, or a new file that could not be removed after a failure.

Please make saving diagnosable. With the environment variable QUINTOR_DATEILOG set to a non-empty value, these events and the way a successful save was done should appear on standard error. Without it, nothing is printed. Return values and reasons stay unchanged.

ErsetzeDatei has two ways to save. It normally writes a new file, syncs and closes it, and renames it over the old one. If creating that file fails with EACCES or EPERM and the old file is a regular file, it calls SchreibeAnOrt, which overwrites the old content. Each way is a chain of system calls, and each chain reduces its outcome to a single int called nummer.

That int is the cause of the problem. The assignment nummer = errno looks the same after fsync, close and rename, so the name of the failed call is gone by the time fehler(nummer) runs. An EIO from write and an EIO from fsync end in the same reason. For someone investigating a bad disk or a network mount, these are different findings.

Other events do not even reach nummer. The result of fchmod is discarded, so a save can succeed while the file ends up with different permission bits. The result of unlink is discarded too, so a new file can remain in the folder after a failed save. The switch to SchreibeAnOrt returns true just as the rename does, although it gives weaker protection to the old content.

Putting the failed step into grund would be the obvious alternative, but I decide against it. That text is meant for the user, and the table form asks for it when a save fails. Adding names such as posix_fallocate would make the dialog worse, and it would change a text that callers get today. It also would not help the settings file, because ErsetzeDatei is called there without a grund argument.

So the details go to standard error, and only on request. A small function, Protokolliere, checks QUINTOR_DATEILOG and returns at once when the variable is missing or empty. A normal run therefore prints nothing, which matters if something reads the standard error of the program. I read the variable on each call instead of storing it once. Saves are rare enough for that, and a test can switch the log on and off within one process.

For the failures I want a function that logs and hands the number back, so Fehlschlag takes the path, the step and the number and returns the number. The line after fsync then stays a single assignment, and the existing order of checks is easy to recognise. The number is passed by value because formatting and printing may change errno. The step is a std::string_view for a related reason: passing a literal does not allocate memory while errno is still being read as another argument.

SchreibeAlles knows something that its callers do not, namely how many bytes were written before the failure. It therefore gets the path as a third parameter and logs the failure itself. It first stores the number, still replacing 0 with EIO, and only then builds the text. Both callers have to pass the path: the in-place route passes the old file, and the other route passes neu. It lives in the anonymous namespace, so the new parameter affects no other file.

Take a save of 200000 bytes into a new file where write fails with ENOSPC after 131072 bytes. Today SchreibeAlles returns ENOSPC, the new file is unlinked, and the caller receives false with the reason for that number. The byte count is lost. With the variable set, the same save also prints a line for the new file that contains "write nach 131072 von 200000 Bytes fehlgeschlagen, errno 28" on Linux, followed by the text from Systemgrund. The return value and the reason stay the same.

As a second example, suppose creating the new file fails with EACCES, the old file is regular and writable, and 12 bytes are to be saved. Today the result is true and nothing tells how it came about. With the log on, there is first a line with "open der neuen Datei fehlgeschlagen, errno 13", then one saying that the old file is being overwritten, and finally "an Ort geschrieben, 12 Bytes". The result is still true.

The in-place route needs two more remarks. When posix_fallocate gives EINVAL or EOPNOTSUPP, writing continues without claimed space, so a full disk can then strike in the middle of the old content. That deserves a line even though it is no error. Also, once writing has begun, any later failure may leave old and new content mixed. I record in begonnen whether that point was reached, and log that the old file may be damaged only in that case. If posix_fallocate itself fails with ENOSPC, nothing has been written yet and the warning does not appear.

A close that fails after an earlier error is ignored today, and its number must stay out of the result, because the first error is the useful one. The log can still mention it. I therefore separate the close check from the test on nummer: the failure is always passed to Fehlschlag, and its number is adopted only when nummer is still 0. The comment about this in SchreibeAnOrt has to say so as well.

In the loop over new names, EEXIST currently just moves on to the next versuch. A name that is already taken probably belongs to a file left behind by an interrupted save, so it is worth a line. To log it I split the condition: a successful open continues as before, and EEXIST with versuch below 100 logs and continues. Printing may change errno, so the number is copied before anything is logged. At versuch 100 EEXIST is still reported as a failure.

For fchmod I keep the decision that a refusal does not stop the save. Failing there would turn saves that work today into errors, which goes beyond diagnostics. The condition only gains a check of the return value and a log line. The unlink after a failure is treated the same way: its own error is logged, while fehler still receives the number of the original failure.

A test should capture standard error around ErsetzeDatei. With testFehlerBeimAnlegen set to EACCES and an existing file, it should find the open failure and the in-place line when the variable is set, and no output when it is unset or empty. In each case the result should be true and the file should hold the new bytes. A save into a missing folder should log the open step and give the same grund with and without the variable. Failures of fsync or close are hard to provoke in a test, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * DateitextZuZeilen decodes the bytes and splits them into lines. For writing, ZeilenZuDateitext
  * joins the lines with CR LF and encodes them, and ErsetzeDatei writes through a new file plus a
  * rename. Where no new file may be created, it rewrites the old file in place instead. Lesemeldung
- * and Systemgrund turn failures into German messages.
+ * and Systemgrund turn failures into German messages. When the environment variable
+ * QUINTOR_DATEILOG is set and not empty, writing also logs failed steps, fallbacks and the way a
+ * file was replaced to standard error.
  */
 #include "textdatei.h"
 
@@ -206,8 +208,25 @@
     return echt ? std::string(echt.get()) : pfad;
 }
 
-// Writes all bytes; 0, or the error number.
-int SchreibeAlles(int fd, std::string_view bytes) {
+// One line on standard error about the file at pfad, for finding out how a save went. It appears
+// only when the environment variable QUINTOR_DATEILOG is set and not empty, so a normal run prints
+// nothing. The variable is read on each call; files are written rarely enough for that.
+void Protokolliere(const std::string& pfad, const std::string& text) {
+    const char* schalter = std::getenv("QUINTOR_DATEILOG");
+    if (schalter == nullptr || *schalter == '\0') return;
+    std::fprintf(stderr, "Dateilog: %s: %s\n", pfad.c_str(), text.c_str());
+}
+
+// Logs a failed step and returns its error number, so that a caller can log and keep the number in
+// one expression. The number comes by value, because logging may change errno.
+int Fehlschlag(const std::string& pfad, std::string_view schritt, int nummer) {
+    Protokolliere(pfad, std::string(schritt) + " fehlgeschlagen, errno " +
+                            std::to_string(nummer) + ": " + Systemgrund(nummer));
+    return nummer;
+}
+
+// Writes all bytes; 0, or the error number. The path is only for the log.
+int SchreibeAlles(int fd, std::string_view bytes, const std::string& pfad) {
     std::size_t geschrieben = 0;
     // errno is cleared so that a write returning 0 without setting errno is reported as EIO rather
     // than as an old error number.
@@ -215,7 +234,12 @@
     while (geschrieben < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return errno != 0 ? errno : EIO;
+        if (n <= 0) {
+            const int nummer = errno != 0 ? errno : EIO;
+            const std::string schritt = "write nach " + std::to_string(geschrieben) + " von " +
+                                        std::to_string(bytes.size()) + " Bytes";
+            return Fehlschlag(pfad, schritt, nummer);
+        }
         geschrieben += static_cast<std::size_t>(n);
     }
     return 0;
@@ -225,21 +249,32 @@
 // first, so that a full disk leaves the old content whole. 0, or the error number.
 int SchreibeAnOrt(const std::string& pfad, std::string_view bytes) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return Fehlschlag(pfad, "open der alten Datei", errno);
     int nummer = 0;
     if (!bytes.empty()) {
         // EINVAL and EOPNOTSUPP mean the file system cannot claim space ahead, so writing goes on
         // without it. Other errors, such as ENOSPC, stop here before any old byte is overwritten.
         const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (r != 0 && r != EINVAL && r != EOPNOTSUPP) nummer = r;
-    }
-    if (nummer == 0) nummer = SchreibeAlles(fd, bytes);
+        if (r == EINVAL || r == EOPNOTSUPP) {
+            Protokolliere(pfad, "posix_fallocate nicht möglich, der Platz ist nicht reserviert");
+        } else if (r != 0) {
+            nummer = Fehlschlag(pfad, "posix_fallocate", r);
+        }
+    }
+    // Once writing has begun, a failure can leave old and new content mixed.
+    const bool begonnen = nummer == 0;
+    if (begonnen) nummer = SchreibeAlles(fd, bytes, pfad);
     // Cuts off the old tail when the new content is shorter than the old.
-    if (nummer == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) nummer = errno;
-    if (nummer == 0 && ::fsync(fd) != 0) nummer = errno;
-    // The close is done even after an earlier error, but its own error is reported only when
-    // nothing failed before it.
-    if (::close(fd) != 0 && nummer == 0) nummer = errno;
+    if (nummer == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        nummer = Fehlschlag(pfad, "ftruncate", errno);
+    if (nummer == 0 && ::fsync(fd) != 0) nummer = Fehlschlag(pfad, "fsync", errno);
+    // The close is done even after an earlier error. Its own error is always logged, but returned
+    // only when nothing failed before it.
+    if (::close(fd) != 0) {
+        const int beimSchliessen = Fehlschlag(pfad, "close", errno);
+        if (nummer == 0) nummer = beimSchliessen;
+    }
+    if (begonnen && nummer != 0) Protokolliere(pfad, "die alte Datei kann beschädigt sein");
     return nummer;
 }
 
@@ -262,32 +297,49 @@
         } else {
             fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
-        if (fd >= 0 || (errno == EEXIST && versuch < 100)) continue;
+        if (fd >= 0) continue;
         const int nummer = errno;
+        if (nummer == EEXIST && versuch < 100) {
+            // Most likely a file that an interrupted save left behind.
+            Protokolliere(neu, "existiert bereits, der nächste Name wird versucht");
+            continue;
+        }
+        Fehlschlag(neu, "open der neuen Datei", nummer);
         struct stat alt {};
         const bool alteDatei = ::stat(ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode);
         // Only a permission error with an existing regular file switches to writing in place; any
         // other error, or a missing old file, is reported.
         if ((nummer == EACCES || nummer == EPERM) && alteDatei) {
+            Protokolliere(ziel, "keine neue Datei möglich, die alte wird überschrieben");
             const int anOrt = SchreibeAnOrt(ziel, bytes);
-            return anOrt == 0 ? true : fehler(anOrt);
+            if (anOrt != 0) return fehler(anOrt);
+            Protokolliere(ziel, "an Ort geschrieben, " + std::to_string(bytes.size()) + " Bytes");
+            return true;
         }
         return fehler(nummer);
     }
     struct stat alt {};
     // The new file takes the old file's permission bits (mask 07777). With no old file it keeps
     // 0666 as reduced by the umask.
-    if (::stat(ziel.c_str(), &alt) == 0) ::fchmod(fd, alt.st_mode & 07777);
-    int nummer = SchreibeAlles(fd, bytes);
-    if (nummer == 0 && ::fsync(fd) != 0) nummer = errno;
-    if (::close(fd) != 0 && nummer == 0) nummer = errno;
+    // A refused fchmod does not stop the save; it is only logged.
+    if (::stat(ziel.c_str(), &alt) == 0 && ::fchmod(fd, alt.st_mode & 07777) != 0)
+        Fehlschlag(neu, "fchmod", errno);
+    int nummer = SchreibeAlles(fd, bytes, neu);
+    if (nummer == 0 && ::fsync(fd) != 0) nummer = Fehlschlag(neu, "fsync", errno);
+    if (::close(fd) != 0) {
+        const int beimSchliessen = Fehlschlag(neu, "close", errno);
+        if (nummer == 0) nummer = beimSchliessen;
+    }
     // The rename is attempted only when writing, syncing and closing all succeeded. It swaps the
     // new file in for the old one under the old name.
-    if (nummer == 0 && std::rename(neu.c_str(), ziel.c_str()) != 0) nummer = errno;
+    if (nummer == 0 && std::rename(neu.c_str(), ziel.c_str()) != 0)
+        nummer = Fehlschlag(neu, "rename", errno);
     if (nummer != 0) {
-        ::unlink(neu.c_str());
+        // The caller gets the first error; a new file that stays behind is only logged.
+        if (::unlink(neu.c_str()) != 0) Fehlschlag(neu, "unlink", errno);
         return fehler(nummer);
     }
+    Protokolliere(ziel, "durch neue Datei ersetzt, " + std::to_string(bytes.size()) + " Bytes");
     return true;
 }
 
